When an input query is called with a bad argument, the exception often doesn't say enough to find the mistake. The mouse button error omits the index that was passed. The touch index error omits both the index and the current touch count, and its `ActualValue` stays null. An unknown button, axis or key name is only reported as missing, even when it differs from a table name only in case, is empty, or belongs to the other kind of query. Please make these messages state the offending values and the likely cause. Exception types and parameter names must stay the same.

The input queries already reject bad arguments with the right exception kinds, so the weakness is in what the exceptions say. `MouseKey` checks that the button lies in 0 to 6 and then throws a fixed sentence without the number it rejected. `GetTouch` does the same with an index, although `ArgumentOutOfRangeException` accepts a third argument for the actual value, which stays null today. `Rows` and `KeyByName` do quote the name, but they stop at saying that it is not set up or is unknown.

That matters because the bad value is often not a literal at the call site. The UI pointer module, for instance, passes axis names held in its own fields, and the wait conditions pass a stored button name. Whoever reads the log then has only the message to work from. An index computed in a loop is the same problem: without the number and the count, it is hard to tell an off-by-one error from a touch that has just disappeared.

For table names, the lookup in `axesByName` is an exact `find`, so a difference in case is enough to miss. With a row named "Horizontal", `GetAxis("horizontal")` currently throws `Input axis "horizontal" is not set up in the input table.`, which sends the reader to a table where the name seems to be present. With the new lines, the same sentence is followed by `Names are case-sensitive; did you mean "Horizontal"?`. I could make the lookup itself ignore case, but that would change which names are accepted and would merge rows that differ only in case. A hint in the message leaves the results alone.

The hint comes from a small helper, `MissingRowHint`, which tests the causes in a fixed order: a null or empty name, a table without rows, a row that matches when case is ignored, and finally a name that `KeyNames::TryParse` recognises. The last one covers `GetButton("space")`, where the caller wanted `GetKey`. If none applies, the helper returns a null `String`, which concatenates as empty text, so the message reads as it does now. I compare with `OrdinalIgnoreCase` so that the suggestion does not depend on the current culture, and I walk the rows instead of the map so that the first match in table order is offered.

`KeyByName` gets the mirror image. If the unknown key name is present in `axesByName`, the message points to `GetButton` and `GetAxis`. I deliberately don't call `EnsureAxes` there: building the table can log errors about unrelated rows, and a failed key query should not cause that. The price is that the hint is absent before the table is first built, and it can lag behind a settings change until the next rebuild. That is acceptable for advisory text, since the exception is thrown either way.

For the numeric cases, `GetMouseButton(7)` currently gives `Invalid mouse button index; mouse buttons are 0 to 6.` and will give `Invalid mouse button index 7; mouse buttons are 0 to 6.`. With one touch present, `GetTouch(1)` keeps its two existing sentences and adds `Index is 1, TouchCount is 1.`, while `ActualValue` becomes "1". The bounds are unchanged: an index equal to the count is still rejected, and so is a negative one.

All the extra work happens after a query has already failed, so valid queries do the same lookups as before. The exception types and the `button`, `name` and `index` parameter names are kept. Code that compares an entire message text would notice the difference, so any such check still has to be looked for, but matching on the type is unaffected.

Tests should pin down the wrong-case suggestion, the key name passed to `GetButton`, and a table button name passed to `GetKey` after an `Update`. They should also check that a name with no likely cause gets no hint, that an empty name is called empty, and that `GetTouch` reports both numbers and fills `ActualValue`. Looking for the relevant fragment in each message is enough and leaves the wording free to change.

@@ -97,7 +97,10 @@
 
 // Relies on Mouse0 to Mouse6 having consecutive codes: button 2 becomes Mouse0 + 2.
 KeyCode MouseKey(int32_t button) {
-    if (button < 0 || button > 6) throw ArgumentException("Invalid mouse button index; mouse buttons are 0 to 6.", "button");
+    if (button < 0 || button > 6)
+        throw ArgumentException("Invalid mouse button index " + String(std::to_string(button)) +
+                                    "; mouse buttons are 0 to 6.",
+                                "button");
     return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Mouse0) + button);
 }
 
@@ -137,6 +140,22 @@
     s.axesGeneration = generation;
 }
 
+// Completes the message about a name that the table lacks with the likeliest cause, or with nothing
+// when none stands out. Expects the table to be built.
+String MissingRowHint(const String& name) {
+    if (String::IsNullOrEmpty(name)) return " The name is null or empty.";
+    const auto& s = S();
+    if (s.axes.empty()) return " The table has no rows.";
+    // The lookup is exact, so "horizontal" misses "Horizontal". Walking the rows instead of the
+    // map offers the first match in table order.
+    for (const auto& row : s.axes)
+        if (String::Equals(row.setting.Name, name, StringComparison::OrdinalIgnoreCase))
+            return " Names are case-sensitive; did you mean \"" + row.setting.Name + "\"?";
+    KeyCode key = KeyCode::None;
+    if (KeyNames::TryParse(name, key)) return " It is the name of a key; GetKey reads keys by name.";
+    return String();
+}
+
 // The returned reference points into the map and holds until the table is rebuilt or the state is
 // reset.
 const std::vector<std::size_t>& Rows(const String& name, const char* what) {
@@ -144,7 +163,8 @@
     auto& s = S();
     auto it = s.axesByName.find(name);
     if (it == s.axesByName.end())
-        throw ArgumentException(String(what) + " \"" + name + "\" is not set up in the input table.", "name");
+        throw ArgumentException(
+            String(what) + " \"" + name + "\" is not set up in the input table." + MissingRowHint(name), "name");
     return it->second;
 }
 
@@ -217,8 +237,15 @@
 // Throws where ButtonKey logs, since here the name comes straight from the caller.
 KeyCode KeyByName(const String& name) {
     KeyCode key = KeyCode::None;
-    if (!KeyNames::TryParse(name, key)) throw ArgumentException("Input key named \"" + name + "\" is unknown.", "name");
-    return key;
+    if (KeyNames::TryParse(name, key)) return key;
+    String hint;
+    if (String::IsNullOrEmpty(name)) {
+        hint = " The name is null or empty.";
+    } else if (S().axesByName.contains(name)) {
+        // Reads the table as last built; a rebuild here could log errors about unrelated rows.
+        hint = " The input table has a button or axis of that name; GetButton and GetAxis read those.";
+    }
+    throw ArgumentException("Input key named \"" + name + "\" is unknown." + hint, "name");
 }
 
 void Press(KeyCode key) {
@@ -416,8 +443,15 @@
 // by its FingerId.
 Touch Input::GetTouch(int32_t index) {
     const auto& touches = S().touches;
-    if (index < 0 || index >= static_cast<int32_t>(touches.size()))
-        throw ArgumentOutOfRangeException("index", "Index was out of range. Must be non-negative and less than TouchCount.");
+    const auto count = static_cast<int32_t>(touches.size());
+    if (index < 0 || index >= count) {
+        const String given(std::to_string(index));
+        throw ArgumentOutOfRangeException(
+            "index",
+            "Index was out of range. Must be non-negative and less than TouchCount. Index is " + given +
+                ", TouchCount is " + String(std::to_string(count)) + ".",
+            given);
+    }
     return touches[index].touch;
 }
 
